The user element editor's tests say little about what stays behind when a save or delete is stopped. A cancelled replace is compared on one file and one picture. A cancelled delete is checked only for the element file. A replace whose write fails is not tested, and neither is deleting one of two saved elements. The check table runs only through saving.

Please cover these cases, so that a regression that damages a user's saved elements or pictures is caught. A test that selects an unlisted element should also fail instead of carrying on.

These tests guard files that belong to the user, so the most valuable question is what remains on disk when an operation does not go through. The present checks answer it only in spots. I want the stopped paths compared as strictly as the successful ones, without touching the program.

The cancelled replace shows the gap well. The test saves Gear1, removes `Gear1Drag.png`, sets item 200 to 9 and answers `mrCancel`. It then checks the text of `Gear1.kuf` and the absence of `Gear1Drag.png`. If a cancelled save overwrote `Gear1Default.bmp` or left a stray file beside `Gear1.kuf`, both checks would still pass. With a comparison of both folders by path and bytes, a stray file or a picture with other bytes makes the two maps differ.

That comparison is the centre of the change. `Saved` returns every regular file in the element folder and the picture folder with its contents, and it skips a folder that is missing. The skip matters because some cases in the check table delete a folder or put a plain file in its place. I prefer this to more `exists` calls, since each of those names one file and can say nothing about a file that nobody expected.

The cancelled replace also gets checks on the state in memory. There must have been only the one reload from the first save, the blocks must still give Gear1 the catalog gear's ratio, and the editor must still hold 9. The last point already follows from the present test, because the later replace with OK expects a different file without setting the value again. After that replace I expect a second reload and a ratio of 9 in the blocks.

The failed write is covered today only for a new element, with a folder called `Gear1.kuf` blocking the path. That trick does not work for a replace, because the path has to hold the saved file that must survive. `base/AtomicFile.h` offers `TWriteFault` for this purpose: it makes a chosen step of a write fail on the current thread with a given error number. The header is already included here.

I run the failed replace through all four values of `TWriteStep`. A failure at `Create` has produced nothing yet, while one at `Rename` comes after the new bytes have been written, so leftovers are more likely there. The header promises an untouched target and no temporary file in each case, and the folder comparison checks both promises at once.

The error number needs some care. The header gives a full disk and a read-only target catalog texts of their own, and I don't know how the test catalog words them. `EIO` falls under the general text with the system's reason, which is the wording the present test already expects for "Is a directory". I take the reason from `std::strerror(EIO)` instead of typing it, because C libraries word it differently.

For a concrete run, Gear1 is saved with 7 and the editor then holds 9. With a fault at any step and the replace question answered with `mrOk`, I expect `UserFactorUpdateCheck` followed by the write error, unchanged folders, a reload count of 1, 7 in the blocks and 9 in the editor. Once the fault is gone, the same save must succeed and the blocks must give 9. That retry matters to a user, who would otherwise have to enter everything again.

The check table calls only `Insert`, yet the model's header describes `Validate` as the checks before saving or deleting. I therefore send each case through `Validate` and `Delete` too. `Validate` must show the same single message and name the same field. For `Delete` I compare only the last message, because these tests do not settle whether the delete question comes before or after the checks. The last message still distinguishes a failed check from the report of a missing file.

The table also gains a few inputs. A text file is tried today only as the normal picture, so `mine/notes.txt` now stands in for the selected and the drag picture as well, with `SelectImageCheckError` and `DragImageCheckError` expected. The forbidden characters appear only inside a name, so `?G` and `G/` put one at each end. I leave out combinations such as a bad picture together with a bad name, because the order between those two checks is not something I can establish from here.

The cancelled delete currently looks only at `Gear1.kuf`, so losing the three picture copies would go unnoticed at that point. It now expects just the delete question, unchanged folders, no further reload and an element that is still in the blocks. The existing expectations after a confirmed delete stay as they are.

A delete that removes too much cannot show up while only one element exists, since an empty picture folder is then the right result. The new test saves Gear2 with ratio 5, records the folders, saves Gear1 and deletes it, and expects exactly the recorded state. Before saving Gear1 it selects the catalog gear and chooses the user's own pictures, so that it does not depend on copying from Gear2's copies. Deleting Gear3, which was never saved, must then report the missing file and leave Gear2 alone.

`Editor::Select` has a weakness of its own. Its loops act only on a match, so a name that is not listed passes silently and the test goes on with some other element. I keep the loops and check the result afterwards, by block name and by the name at `FactorIndex`. The index is checked against 0 first, so an empty selection fails the test cleanly instead of indexing with -1.

The remaining helpers serve several tests. `Save` stores a ratio under a name and clears the messages, `Ratio` reads item 200 from the blocks and fails the test when the element is absent, and `WriteError` builds the expected text for a path and a reason. The assignment of the three picture paths stands in two places, so it becomes one function that the constructor and the delete tests share. The present write-failure test still compares the complete message with "Is a directory".

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace kinemo;
 using kinemo::test::MachineFixture;
@@ -53,8 +56,11 @@
                 fx.blocks->ReloadUserFactors(files, ".kuf", images);
             });
         Select("Rotary", "Gear");
-        // Pictures holds the normal, selected and drag paths at indices 0, 1 and 2, which the
-        // checks report separately.
+        ChooseOwnPictures();
+    }
+    // Pictures holds the normal, selected and drag paths at indices 0, 1 and 2, which the
+    // checks report separately.
+    void ChooseOwnPictures() {
         model->Pictures = {fx.dir.File("mine/Default.bmp"), fx.dir.File("mine/Select.png"), fx.dir.File("mine/Drag.png")};
     }
     void Select(const std::string& block, const std::string& element) {
@@ -64,6 +70,11 @@
         const auto factors = model->Factors();
         for (size_t i = 0; i < factors.size(); ++i)
             if (factors[i]->Name == element) model->SelectFactor(static_cast<int>(i));
+        // A name that is not listed selects nothing above, and the test would go on with another
+        // element.
+        EXPECT_EQ(model->BlockName(), block);
+        ASSERT_GE(model->FactorIndex(), 0);
+        EXPECT_EQ(factors.at(static_cast<size_t>(model->FactorIndex()))->Name, element);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -75,6 +86,39 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file in the element and picture folders by its path, with its bytes. A missing folder
+    // holds none.
+    std::map<std::string, std::string> Saved() const {
+        std::map<std::string, std::string> saved;
+        for (const std::string& folder : {files, images}) {
+            if (!std::filesystem::is_directory(folder)) continue;
+            for (const auto& e : std::filesystem::directory_iterator(folder))
+                if (e.is_regular_file()) saved[e.path().string()] = ReadWholeFile(e.path().string());
+        }
+        return saved;
+    }
+    // Saves the edited element under name with the given gear ratio (item 200) and forgets the
+    // messages of that save.
+    void Save(const std::string& name, double ratio) {
+        model->Edited()->FindInputItemByID(200)->SetValue(ratio);
+        model->Name = name;
+        TUserFactorModel::TField focus;
+        ASSERT_TRUE(model->Insert(focus));
+        fx.dialogs.messages.clear();
+    }
+    // The gear ratio of the element the blocks hold under name.
+    double Ratio(const std::string& name) const {
+        TFactor* factor = fx.blocks->FindFactorByName(name);
+        if (!factor) {
+            ADD_FAILURE() << "no element " << name;
+            return 0;
+        }
+        return factor->FindInputItemByID(200)->GetValue();
+    }
+    // The message for an element file that could not be written.
+    std::string WriteError(const std::string& name, const std::string& reason) const {
+        return "UserFactorWriteError: The file \"" + files + name + ".kuf\" could not be written (" + reason + ").";
     }
     MachineFixture& fx;
     TTestPictureLoader pictures;
@@ -116,7 +160,13 @@
          F::SelectImage},
         {"drag picture missing", [](Editor& e) { e.model->Pictures[2] += "x"; }, "G1", "DragImageCheckError",
          F::DragImage},
+        {"selected picture is no picture", [](Editor& e) { e.model->Pictures[1] = e.fx.dir.File("mine/notes.txt"); },
+         "G1", "SelectImageCheckError", F::SelectImage},
+        {"drag picture is no picture", [](Editor& e) { e.model->Pictures[2] = e.fx.dir.File("mine/notes.txt"); }, "G1",
+         "DragImageCheckError", F::DragImage},
         {"catalog name", [](Editor&) {}, "Table", "TmeCheckError", F::Name},
+        {"question mark first", [](Editor&) {}, "?G", "UserFactorNameCheck", F::Name},
+        {"slash last", [](Editor&) {}, "G/", "UserFactorNameCheck", F::Name},
         {"question mark", [](Editor&) {}, "G?1", "UserFactorNameCheck", F::Name},
         {"slash", [](Editor&) {}, "a/b", "UserFactorNameCheck", F::Name},
         {"empty", [](Editor&) {}, "", "UserFactorNameCheck", F::Name},
@@ -137,6 +187,23 @@
         EXPECT_EQ(e.Messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(focus, c.focus) << c.name;
         EXPECT_EQ(e.reloads, 0) << c.name;
+        // Validate on its own gives the same answer.
+        fx.dialogs.messages.clear();
+        focus = F::None;
+        EXPECT_FALSE(e.model->Validate(c.elementName, focus)) << c.name;
+        EXPECT_EQ(e.Messages(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(focus, c.focus) << c.name;
+        // Deleting runs the checks too: it ends with the failed check, not with the report of a
+        // missing file.
+        fx.dialogs.messages.clear();
+        focus = F::None;
+        EXPECT_FALSE(e.model->Delete(focus)) << c.name;
+        const std::vector<std::string> shown = e.Messages();
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(shown.back(), c.message) << c.name;
+        EXPECT_EQ(focus, c.focus) << c.name;
+        EXPECT_EQ(e.reloads, 0) << c.name;
+        EXPECT_TRUE(e.Saved().empty()) << c.name;
         // When the picture folder exists, no picture may have been copied into it before the
         // failing check.
         if (std::filesystem::is_directory(e.images)) {
@@ -200,6 +267,7 @@
     const std::string before = ReadWholeFile(e.files + "Gear1.kuf");
     // A removed picture copy shows whether the cancelled save copied any pictures.
     std::filesystem::remove(e.images + "Gear1Drag.png");
+    const auto saved = e.Saved();
     e.model->Edited()->FindInputItemByID(200)->SetValue(9);
     fx.dialogs.messages.clear();
     // The answers are given to the dialogs in order, and Cancel refuses the replace question.
@@ -208,11 +276,19 @@
     EXPECT_EQ(e.Messages(), std::vector<std::string>{"UserFactorUpdateCheck"});
     EXPECT_EQ(ReadWholeFile(e.files + "Gear1.kuf"), before);
     EXPECT_FALSE(std::filesystem::exists(e.images + "Gear1Drag.png"));
-    // With OK answered, the replace goes ahead: the file changes and the removed picture is copied
-    // again.
+    // Nothing else in the two folders changed, the blocks keep the saved ratio, and the new value
+    // is still in the editor.
+    EXPECT_EQ(e.Saved(), saved);
+    EXPECT_EQ(e.reloads, 1);
+    EXPECT_DOUBLE_EQ(e.Ratio("Gear1"), e.Ratio("Gear"));
+    EXPECT_DOUBLE_EQ(e.model->Edited()->FindInputItemByID(200)->GetValue(), 9);
+    // With OK answered, the replace goes ahead: the file changes, the removed picture is copied
+    // again and the blocks take the new value.
     fx.dialogs.answers = {mrOk, mrOk};
     EXPECT_TRUE(e.model->Insert(focus));
     EXPECT_NE(ReadWholeFile(e.files + "Gear1.kuf"), before);
+    EXPECT_EQ(e.reloads, 2);
+    EXPECT_DOUBLE_EQ(e.Ratio("Gear1"), 9);
     EXPECT_TRUE(std::filesystem::exists(e.images + "Gear1Drag.png"));
 }
 
@@ -229,10 +305,42 @@
     ASSERT_EQ(fx.dialogs.messages.size(), 1u);
     // The editor's write-error text wraps the catalog's FileNotWritten text, which names the path
     // and the reason.
-    EXPECT_EQ(fx.dialogs.messages[0].text, "UserFactorWriteError: The file \"" + e.files +
-                                              "Gear1.kuf\" could not be written (Is a directory).");
+    EXPECT_EQ(fx.dialogs.messages[0].text, e.WriteError("Gear1", "Is a directory"));
     EXPECT_TRUE(e.Folder(e.images).empty());
     EXPECT_EQ(e.reloads, 0);
+}
+
+// At whichever step the write of a replace fails, the saved element stays as it was and the
+// edited value waits in the editor for another try.
+TEST(UserFactorEditor, AFailedReplaceKeepsTheSavedElement) {
+    MachineFixture fx;
+    Editor e(fx);
+    e.Save("Gear1", 7);
+    // The removed picture copy would come back if a failed save still copied pictures.
+    std::filesystem::remove(e.images + "Gear1Drag.png");
+    const auto saved = e.Saved();
+    e.model->Edited()->FindInputItemByID(200)->SetValue(9);
+    TUserFactorModel::TField focus;
+    for (TWriteStep step : {TWriteStep::Create, TWriteStep::Write, TWriteStep::Flush, TWriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        fx.dialogs.messages.clear();
+        fx.dialogs.answers = {mrOk};
+        {
+            TWriteFault fault(step, EIO);
+            EXPECT_FALSE(e.model->Insert(focus));
+        }
+        EXPECT_EQ(e.Messages(),
+                  (std::vector<std::string>{"UserFactorUpdateCheck", e.WriteError("Gear1", std::strerror(EIO))}));
+        EXPECT_EQ(e.Saved(), saved);
+        EXPECT_EQ(e.reloads, 1);
+        EXPECT_DOUBLE_EQ(e.Ratio("Gear1"), 7);
+        EXPECT_DOUBLE_EQ(e.model->Edited()->FindInputItemByID(200)->GetValue(), 9);
+    }
+    // Without the fault the same save goes through.
+    fx.dialogs.answers = {mrOk, mrOk};
+    EXPECT_TRUE(e.model->Insert(focus));
+    EXPECT_DOUBLE_EQ(e.Ratio("Gear1"), 9);
+    EXPECT_TRUE(std::filesystem::exists(e.images + "Gear1Drag.png"));
 }
 
 TEST(UserFactorEditor, DeletingAsksThenRemovesFileAndPictures) {
@@ -244,10 +352,16 @@
     // Only a user element can be deleted, so Gear1 is selected after saving.
     e.Select("Rotary", "Gear1");
     ASSERT_TRUE(e.model->CanDelete());
+    const auto saved = e.Saved();
     fx.dialogs.messages.clear();
     fx.dialogs.answers = {mrCancel};
     EXPECT_FALSE(e.model->Delete(focus));
     EXPECT_TRUE(std::filesystem::exists(e.files + "Gear1.kuf"));
+    // Cancel ends it at the question: the file, the pictures and the element in the blocks stay.
+    EXPECT_EQ(e.Messages(), std::vector<std::string>{"UserFactorDeleteCheck"});
+    EXPECT_EQ(e.Saved(), saved);
+    EXPECT_EQ(e.reloads, 1);
+    EXPECT_NE(fx.blocks->FindFactorByName("Gear1"), nullptr);
     fx.dialogs.answers = {mrOk};
     EXPECT_TRUE(e.model->Delete(focus));
     EXPECT_FALSE(std::filesystem::exists(e.files + "Gear1.kuf"));
@@ -257,7 +371,7 @@
     EXPECT_FALSE(e.model->CanDelete());
     // Deleting it again: there is nothing of that name (the checks need existing pictures).
     e.Select("Rotary", "Gear");
-    e.model->Pictures = {fx.dir.File("mine/Default.bmp"), fx.dir.File("mine/Select.png"), fx.dir.File("mine/Drag.png")};
+    e.ChooseOwnPictures();
     e.model->Name = "Gear1";
     fx.dialogs.messages.clear();
     fx.dialogs.answers = {mrOk};
@@ -265,6 +379,34 @@
     // The question is asked first, then the missing file is reported, and focus goes to the name.
     EXPECT_EQ(e.Messages(), (std::vector<std::string>{"UserFactorDeleteCheck", "UserFactorMissingCheck"}));
     EXPECT_EQ(focus, TUserFactorModel::TField::Name);
+}
+
+TEST(UserFactorEditor, DeletingOneElementLeavesTheOther) {
+    MachineFixture fx;
+    Editor e(fx);
+    e.Save("Gear2", 5);
+    const auto onlyGear2 = e.Saved();
+    // Gear1 is made from the catalog gear and the user's own pictures, not from Gear2's copies.
+    e.Select("Rotary", "Gear");
+    e.ChooseOwnPictures();
+    e.Save("Gear1", 7);
+    e.Select("Rotary", "Gear1");
+    TUserFactorModel::TField focus;
+    fx.dialogs.answers = {mrOk};
+    EXPECT_TRUE(e.model->Delete(focus));
+    // Both folders are back to what they held before Gear1 was saved.
+    EXPECT_EQ(e.Saved(), onlyGear2);
+    EXPECT_EQ(fx.blocks->FindFactorByName("Gear1"), nullptr);
+    EXPECT_DOUBLE_EQ(e.Ratio("Gear2"), 5);
+    // A name that was never saved is reported, and Gear2 stays.
+    e.Select("Rotary", "Gear");
+    e.ChooseOwnPictures();
+    e.model->Name = "Gear3";
+    fx.dialogs.messages.clear();
+    fx.dialogs.answers = {mrOk};
+    EXPECT_FALSE(e.model->Delete(focus));
+    EXPECT_EQ(e.Messages(), (std::vector<std::string>{"UserFactorDeleteCheck", "UserFactorMissingCheck"}));
+    EXPECT_EQ(e.Saved(), onlyGear2);
 }
 
 TEST(UserFactorEditor, CatalogElementsCannotBeDeletedAndTextsAreRead) {
